A loopOut expression of type pingpong can show the wrong pose for a single frame when the time falls on the boundary between two periods. With keys at 0 and 0.4 seconds and numKeys 0, the frame at 3.2 seconds should sit at the first key, but it is read at the last one, so the layer jumps across its whole motion and back. The direction of play must agree with the position within the period, however many periods have passed. Cycle loops, verdicts on which expressions loop, and non-finite times must behave as they do now.

RemapLoopTime folds a time after the last key back into the looped span. For pingpong it needs two facts about `past`, the time since the last key: how far into the current period it lies, and whether that period runs backwards or forwards. The present code gets these from two separate calculations. `h` comes from `std::fmod(past, duration)`, which is exact, while `period` comes from the floor of `past / duration`, a float quotient that is rounded before the floor is taken.

The two calculations disagree when `past` lies just below a whole multiple of `duration`. The remainder then correctly says that the period is almost finished. The quotient, however, can round up to the next whole number, so the floor says that the next period has already begun. The parity test picks the opposite direction, and the remainder, still close to a full `duration`, is applied from the wrong end of the span.

This is not a remote corner case. Key times usually lie on frame boundaries, so a composition's frames often land exactly where one period meets the next. Values such as 0.4 have no exact float representation, so a time that is nominally on the boundary falls slightly before or after it. The slightly early ones are those at risk.

Take keys at 0 and 0.4 with `nNumKeys` 0, and `t` equal to 3.2. As floats, `past` is about 2.8, and it is smaller than seven times the stored 0.4 by roughly 9e-8. So `h` is about 0.3999999. The true quotient is about 6.9999998, and the nearest float to it is 7. The present code therefore sees period 7, which is odd, and returns `tStart + h`, or about 0.4. The correct period is 6, which runs backwards, and `tEnd - h` is about 0.00000009, in effect the first key.

The neighbouring frames show how this looks. At 30 frames a second, the frame before 3.2 folds to about 0.033, and so does the frame after it, because the motion has just turned round at the first key. Between them the present code returns about 0.4, so the layer jumps to the far end of its motion for one frame. EvaluateTrack reads the samples at whatever time comes back, so the wrong time goes straight into the animated value.

The cure is to take both facts from one exact calculation. A pingpong repeats every two periods, one backwards and one forwards, so I take the remainder of `past` by twice the duration. If that remainder is below the duration, the time is in the backward half and is counted down from the last key. Otherwise it is in the forward half, and what exceeds the duration is counted up from the first key of the span. There is no longer a separate quotient for the remainder to contradict.

This does not introduce new rounding. `std::fmod` is exact for finite inputs, and doubling a float is exact as long as it does not overflow. In the forward half the remainder lies between one and two durations, where subtracting the duration is also exact. So wherever the old code picked the right direction, the new code adds or subtracts the same `h` and returns the same bits. For the example, the remainder of `past` by twice 0.4 is again about 0.3999999. It is below the duration, so the result is about 0.00000009.

A plain case confirms that ordinary times do not move. With keys at 0, 1 and 3, `nNumKeys` 0 and `t` equal to 7, `past` is 4 and `duration` is 3. The present code gets `h` 1 and period 1 and returns 1. The new code gets a remainder of 4 by 6, which is not below 3, and returns 0 plus 1, which is also 1.

I considered keeping the quotient and nudging it, either with a small tolerance or by computing it in double. A tolerance has to be chosen relative to times of any size, and it would move the error to the other side of the boundary for some inputs. A double quotient makes the mismatch rarer but leaves two calculations that have to agree. Taking the remainder by the full there-and-back length removes the possibility altogether and is also shorter.

The quotient has another weakness that goes away with it. From 2^24 upwards every float is an even whole number, so after that many periods the present parity test always answers backwards. TruncToInt32 also turns a quotient outside the int32 range into INT32_MIN, which is even too. No real composition plays that long, but the new form needs no integer at all and has the right direction there as well.

The extremes need checking. For an infinite `t`, `past` is infinite and `std::fmod` gives NaN. The comparison with the duration is then false, and the forward branch returns NaN, so the existing unit test that expects NaN for an infinite time still holds. If doubling an enormous duration overflows to infinity, the remainder is `past` itself. No finite `past` can reach two such durations, so the choice between the halves is still right.

Cycle keeps its formula as it stands. Every one of its periods runs the same way, so there is no direction to get wrong, and the exact remainder is already the honest answer just before a boundary. Snapping such times to the start of the next period would be a different decision about which pose belongs to the boundary, and it would change results that are consistent today.

The start, end and length of the looped span are now needed together, both by the verdict and by the two ways of folding, so I gather them in one small struct built from the keyframes in place of the function that returns only the start. JudgeLoop still makes the same subtraction and the same comparison with zero, so its verdicts do not change. That matters because mova-inspect asks it directly why an expression does not loop. The keys are still looked up only after the count checks have passed, so the indices remain valid.

A test should pin the boundary: pingpong over keys at 0 and 0.4 at time 3.2 must come back within a tiny distance of 0, not near 0.4. Beyond that single value, a sweep over many frame times with such fractional keys is worthwhile. Consecutive frames should never fold to times farther apart than the frame step plus a little rounding, since a pingpong has no jumps. The whole-number cases, a cycle at the same times and the infinite time should keep their present results.

@@ -233,11 +233,42 @@
 
 namespace {
 
-// The first key of the looped span; JudgeLoop has checked that it exists.
-float LoopStart(const ExprState& x, const std::vector<Keyframe>& keyframes) {
+// The stretch of time a loopOut repeats, from its first key to the last one.
+struct LoopSpan {
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+    float fDuration = 0.0f;
+};
+
+// The looped span; JudgeLoop has checked that its keys exist.
+LoopSpan LoopSpanOf(const ExprState& x, const std::vector<Keyframe>& keyframes) {
     const size_t n = keyframes.size();
     const uint32_t numKeys = static_cast<uint32_t>(x.nNumKeys);
-    return numKeys == 0 ? keyframes[0].fTime : keyframes[n - numKeys - 1].fTime;
+    LoopSpan span;
+    span.fStart = numKeys == 0 ? keyframes[0].fTime : keyframes[n - numKeys - 1].fTime;
+    span.fEnd = keyframes[n - 1].fTime;
+    span.fDuration = span.fEnd - span.fStart;
+    return span;
+}
+
+// The time in the span `past` seconds after its end when every period runs
+// forwards.
+float CycleTime(const LoopSpan& span, float past) {
+    // The remainder of the truncating division, exact for every finite input.
+    return span.fStart + std::fmod(past, span.fDuration);
+}
+
+// The same when the periods alternate, the first one after the last key
+// running backwards. The place in the period and its direction both come from
+// one exact remainder, by the length of a period back and one forth: a
+// quotient past / duration rounds, and just before the end of a period it
+// can name the next one, which runs the other way.
+float PingpongTime(const LoopSpan& span, float past) {
+    const float h = std::fmod(past, 2 * span.fDuration);
+    if (h < span.fDuration) return span.fEnd - h;
+    // Exact as well: h lies between one duration and two. A NaN (from an
+    // infinite time) comes through here and stays one.
+    return span.fStart + (h - span.fDuration);
 }
 
 }  // namespace
@@ -250,8 +281,7 @@
     // Read as unsigned, a missing count (-1) is never below the number of keys.
     if (x.nNumKeys < 0) return LoopVerdict::kNoNumKeys;
     if (static_cast<uint32_t>(x.nNumKeys) >= n) return LoopVerdict::kTooManyKeys;
-    const float duration = keyframes[n - 1].fTime - LoopStart(x, keyframes);
-    if (!(duration > 0)) return LoopVerdict::kNoSpan;
+    if (!(LoopSpanOf(x, keyframes).fDuration > 0)) return LoopVerdict::kNoSpan;
     return LoopVerdict::kLoops;
 }
 
@@ -259,17 +289,11 @@
     const ExprState* x = track.pExprState.get();
     if (track.strExpression.empty() || !x) return t;
     if (JudgeLoop(*x, keyframes) != LoopVerdict::kLoops) return t;
-    const float tEnd = keyframes.back().fTime;
-    if (!(tEnd < t)) return t;
-    const float tStart = LoopStart(*x, keyframes);
-    const float duration = tEnd - tStart;
-    float past = t - tEnd;
-    // The remainder of the truncating division, exact for every finite input.
-    float h = std::fmod(past, duration);
-    if (x->nLoopType == kLoopCycle) return tStart + h;
-    // Pingpong: the first period after the last key runs backwards.
-    int32_t period = TruncToInt32(std::floor(past / duration));
-    return (period % 2 == 0) ? tEnd - h : tStart + h;
+    const LoopSpan span = LoopSpanOf(*x, keyframes);
+    if (!(span.fEnd < t)) return t;
+    const float past = t - span.fEnd;
+    // JudgeLoop lets no other type than these two through.
+    return x->nLoopType == kLoopCycle ? CycleTime(span, past) : PingpongTime(span, past);
 }
 
 void EvaluateTrack(const Node& node, const Track& track, const std::vector<Keyframe>& keyframes,
